The hostile PNG benchmark measures only `pcx_load`. The programs also read a sheet's file through `pcx_check_whole`, the check behind `--watch`, and a PNG made to be expensive can cost that reader just as much. Today nobody would notice if the check ran away on such a file, or accepted one the loader refuses. Have every PNG in the benchmark both loaded and checked, each in its own process, with hostile files held to the same time and memory bounds both ways. The table should say which read each line measures, and the failure count should still count files.

The benchmark exists to show that a PNG built to be expensive stays cheap for us to read. At present the only reader it exercises is `pcx_load`: the child's function calls it, frees the image, prints its own `VmHWM` and turns the result into an exit status. Everything the table says about cost is therefore about loading.

Loading is not the only way the programs read a sheet's file. `pcx_check_whole` decides whether a file is whole, and it serves `--watch`. It reads the pixels a row at a time and drops them, so it takes a different path from the load, at least in what it does with the rows. A defence against inflating text or against data running on after the last row could hold in one path and be missing in the other, and this program would still report success.

The contract in `pcx/pcx.h` makes the check easy to judge. For a PNG, whole means that its reader takes it, and a file the reader refuses gives -1. So the `loads` field of each `PngHostile` is the right expectation for the check as well as for the load, and I need no second expectation per file. The time bound of 1 s and the memory bound of 300 MB carry over unchanged.

I considered calling the check in the same child straight after the load, which would need very little code. That would spoil the measurement, because `VmHWM` is a high-water mark: after a load that peaks at 200 MB, a check that peaks at 10 MB would still read 200 MB. The time would be the sum of both reads too. Each read needs its own process, which is how the program already treats each load.

The other obvious shortcut is a boolean passed down through the child, the spawning function and the report. It would mean a conditional in each of those places. I prefer a small record, `Way`, that holds the option a child is started with, the name in the table, the word for a file that is taken, and the function that reads it. The array `WAYS` then holds the load and the check. The child's dispatch and the parent's loop both go through that array, so the option the parent sends and the one the child recognises cannot drift apart.

The two readers have different signatures, since `pcx_load` fills a `PcxImage` that has to be released. I wrap it in `load_and_free`, which takes only the path and returns the load's result, and the shared function pointer type fits `pcx_check_whole` as it stands. The printing of the peak stays in the common child function, so both numbers come from the same place and mean the same thing.

The constant `LOADED` no longer says the right thing once a child may only check a file. I rename it to `TAKEN`, with the value still 0, and `REFUSED` stays 1. Both live in the anonymous namespace, so no other file can depend on the name. In the table, a load that succeeds still reads "shown", while a check that succeeds reads "whole", because nothing is shown by a check.

Take a hostile file with `loads` false, and suppose the loader refuses it but the check wrongly returns 0. Under the present lines only the load runs. Its status 1 equals the expected 1, the line says "refused" and "ok", and `failed` stays 0. Under the new lines the load gives the same outcome, and then the check's child exits with 0 against the expected 1. Its line says "whole" and "WRONG", and `failed` becomes 1.

The bounds work the same way. Imagine a file that loads in 0.2 s with a peak of 40 MB, but whose check takes 1.4 s. Today the single line is "ok" and the program has nothing more to say about that file. With both reads measured, the check's line has the right status but `cost.seconds < BOUND_S` is false, so its verdict is "OVER" and the file counts as failed.

The count needs some care. The final message speaks of a number of hostile PNGs, so a file that fails both ways must still count once. I put the work on one file into `measure`, which writes it, reads it each way, removes it, and returns a single bool. Inside it, `report` stands on the left of the `&&`, so the check still runs and prints its line when the load has already failed. Put the other way round, short-circuit evaluation would hide the second line exactly when someone needs it.

The order is load first, then check, on the same file written once. The load thus still runs directly after the file is written, as it does now, so its figures should stay comparable with earlier ones. The check may find a slightly warmer page cache, but the file has only just been written, so I expect the difference to be small against a bound of a whole second.

The largest picture goes through `measure` as well, with `judged` false, so both its lines carry "(reference)" and neither can fail the run. That gives a useful comparison: the load has to hold 16384 x 16384 indexes, which is 268 million bytes, while the check is documented to cost a row of memory. I leave that difference as something to read from the table, because a tighter memory bound for the check would be a new policy and not a measurement of the existing one.

Anyone who reads the output will notice a new "read" column between the peak and the outcome, two lines per file, and a heading that mentions both reads. If a script parses the table by column position, it has to be adapted; I know of none, but that still has to be checked. The run also starts twice as many children, so it takes longer, though within the bounds each extra read should add less than a second.

This program is itself the test, so what it has to pin down is its own verdicts. A run should print a "load" line and a "check" line for every file, with matching acceptance between the two. It is also worth making the check's expectation deliberately wrong once by hand, to see that its line says "WRONG" and that the file adds one to the count, not two.

@@ -1,8 +1,9 @@
 // What PNGs made to cost a reader far more than their size cost the sheet
-// loader: the ordinary tests' table (tests/support/png_hostile.h) at the
-// sizes the files were found at, each loaded by a fresh process of this
-// program, so that its time from start to exit and its peak resident memory
-// are the load's alone. The peak is the child's VmHWM, the high-water mark of
+// loader and the check --watch makes of a sheet's file: the ordinary tests'
+// table (tests/support/png_hostile.h) at the sizes the files were found at,
+// each loaded and each checked by a fresh process of this program, so that
+// the time from start to exit and the peak resident memory are that one
+// read's alone. The peak is the child's VmHWM, the high-water mark of
 // its own program image: ru_maxrss would count the parent's memory too, which
 // the child shares until its exec. Every PNG must end within 1 s and 300 MB; the
 // largest picture the pixel limit lets through is shown beside them, as
@@ -28,36 +29,56 @@
 
 constexpr double BOUND_S = 1.0;
 constexpr double BOUND_MB = 300;
-constexpr int LOADED = 0;
+constexpr int TAKEN = 0;
 constexpr int REFUSED = 1;
 
 struct Cost {
     bool ran = false;
-    int status = -1;  // LOADED or REFUSED
+    int status = -1;  // TAKEN or REFUSED
     double seconds = 0;
     double peak_mb = 0;
 };
 
-// The child's part: one load, its outcome as the exit status and its peak
-// memory in kB on standard output.
-int load_one(const char* path)
+// One way the programs read a sheet's file.
+struct Way {
+    const char* option;            // the child's first argument
+    const char* name;              // as the table shows it
+    const char* taken;             // the outcome of a file it takes
+    int (*run)(const char* path);  // 0 when it takes the file
+};
+
+int load_and_free(const char* path)
 {
     PcxImage image = {};
     const int result = pcx_load(path, &image);
     pcx_free(&image);
+    return result;
+}
+
+// The load that shows a sheet, and the check --watch makes of its file.
+constexpr Way WAYS[] = {
+    {"--load", "load", "shown", load_and_free},
+    {"--check", "check", "whole", pcx_check_whole},
+};
+
+// The child's part: one read, its outcome as the exit status and its peak
+// memory in kB on standard output.
+int read_one(const Way& way, const char* path)
+{
+    const int result = way.run(path);
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status) != nullptr)
             if (std::strncmp(line, "VmHWM:", 6) == 0) std::fputs(line + 6, stdout);
         std::fclose(status);
     }
-    return result == 0 ? LOADED : REFUSED;
+    return result == 0 ? TAKEN : REFUSED;
 }
 
-Cost cost_of_loading(const std::string& path)
+Cost cost_of_reading(const Way& way, const std::string& path)
 {
     std::string self = "/proc/self/exe";
-    std::vector<char*> argv = {self.data(), const_cast<char*>("--load"), const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> argv = {self.data(), const_cast<char*>(way.option), const_cast<char*>(path.c_str()), nullptr};
     Cost cost;
     int out[2];
     if (pipe(out) != 0) return cost;
@@ -103,43 +124,53 @@
 
 // One line of the table; true when the file was read as it should be
 // within the bounds.
-bool report(const char* what, size_t bytes, const Cost& cost, int expected, bool judged)
+bool report(const Way& way, const char* what, size_t bytes, const Cost& cost, int expected, bool judged)
 {
     const bool right = cost.ran && cost.status == expected;
     const bool within = cost.seconds < BOUND_S && cost.peak_mb < BOUND_MB;
-    const char* outcome = !cost.ran ? "crashed" : cost.status == LOADED ? "shown" : "refused";
+    const char* outcome = !cost.ran ? "crashed" : cost.status == TAKEN ? way.taken : "refused";
     const char* verdict = !judged ? "(reference)" : !right ? "WRONG" : within ? "ok" : "OVER";
-    std::printf("%9.2f MB %8.3f s %8.1f MB  %-8s %-11s %s\n", double(bytes) / 1e6, cost.seconds, cost.peak_mb, outcome,
-                verdict, what);
+    std::printf("%9.2f MB %8.3f s %8.1f MB  %-6s %-8s %-11s %s\n", double(bytes) / 1e6, cost.seconds, cost.peak_mb,
+                way.name, outcome, verdict, what);
     return !judged || (right && within);
+}
+
+// Writes one file, has it read each way, a line of the table for each, and
+// removes it; true when every way read it as it should within the bounds.
+bool measure(const std::string& path, const std::string& bytes, const char* what, int expected, bool judged)
+{
+    write_bytes(path, bytes);
+    bool good = true;
+    for (const Way& way : WAYS)
+        good = report(way, what, bytes.size(), cost_of_reading(way, path), expected, judged) && good;
+    std::remove(path.c_str());
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load_one(argv[2]);
+    if (argc == 3)
+        for (const Way& way : WAYS)
+            if (std::strcmp(argv[1], way.option) == 0) return read_one(way, argv[2]);
     char dir_template[] = "/tmp/png_hostile_bench.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) {
         std::perror("png_hostile_bench: mkdtemp");
         return 2;
     }
-    std::printf("Hostile PNGs, each loaded by a process of its own; bounds %.0f s and %.0f MB\n", BOUND_S, BOUND_MB);
-    std::printf("%12s %10s %11s  %-8s %-11s %s\n", "file", "time", "peak", "outcome", "verdict", "what");
+    std::printf("Hostile PNGs, each loaded and checked, every read by a process of its own; bounds %.0f s and %.0f MB\n",
+                BOUND_S, BOUND_MB);
+    std::printf("%12s %10s %11s  %-6s %-8s %-11s %s\n", "file", "time", "peak", "read", "outcome", "verdict", "what");
     int failed = 0;
     int n = 0;
     for (const PngHostile& h : png_hostile_files(PNG_HOSTILE_FULL)) {
         const std::string path = std::string(dir) + "/" + std::to_string(n++) + ".png";
-        write_bytes(path, h.bytes);
-        if (!report(h.what.c_str(), h.bytes.size(), cost_of_loading(path), h.loads ? LOADED : REFUSED, true)) ++failed;
-        std::remove(path.c_str());
+        if (!measure(path, h.bytes, h.what.c_str(), h.loads ? TAKEN : REFUSED, true)) ++failed;
     }
-    const std::string path = std::string(dir) + "/largest.png";
-    const std::string largest = largest_picture();
-    write_bytes(path, largest);
-    report("the largest picture taken, 16384 x 16384", largest.size(), cost_of_loading(path), LOADED, false);
-    std::remove(path.c_str());
+    measure(std::string(dir) + "/largest.png", largest_picture(), "the largest picture taken, 16384 x 16384", TAKEN,
+            false);
     rmdir(dir);
     if (failed > 0) {
         std::printf("FAIL: %d hostile PNG%s not read as it should be within %.0f s and %.0f MB\n", failed,
